In ImportSpreadsheet the keywords of the two workbook importers are spelled out twice: once to decide whether Import.ini must exist, and once to choose the importer. A keyword added or changed in one spot but not in the other skips the check or runs nothing, and the compiler says nothing. The name Import.ini is also written separately here and in GetImportParameter. Please have each keyword and the settings file name stated in one place in the code. Operators must notice no difference: same boxes, same order, and an unknown keyword still asks for a workbook and then imports nothing.

ImportSpreadsheet makes the same decision twice. At the top it compares keyword with both known strings to find out whether Import.ini is needed. After the file dialog it compares keyword with the same two strings again, this time to call ImportKRV::Krv or ImportHALDORIN::Excel. The two comparisons answer one question, namely which importer belongs to this keyword, but nothing in the code ties them together.

The cost shows when a third importer arrives or a keyword is renamed. If only the lower chain is extended, the new importer runs without the check, so the operator picks a workbook first and learns about the missing settings file later, if at all. If only the upper condition is extended, the operator chooses a file and then nothing happens. Both mistakes compile cleanly, because each is just a string comparison that does not match.

The cleanest way out is to resolve the keyword once, at the start, and let both later decisions depend on the result. I put the keywords and the importer functions into a small constant table, WorkbookImporters, and FindWorkbookImporter returns a pointer to the matching entry or nullptr. Both importers take a const std::string& and return void, so a plain function pointer is enough and std::function would add nothing. The table can be constexpr, with std::string_view for the keyword, and so needs no initialisation at start-up.

I could instead keep the two comparisons and store the upper one in a bool, but the lower chain would still have to spell the keywords again. An enum with a parsing function would also work, yet it needs a switch as a third place to maintain. With the table, a new importer that follows the same rule is one more entry. The assumption behind the table is that every importer in it needs Import.ini. That is true of both today, and I say so in the comment above it, so that someone adding an importer without settings notices.

The unknown keyword is the case I have to be careful with. It is tempting to return as soon as the lookup gives nullptr, but the present code does not do that: it skips the settings check, still opens the file dialog, and then matches neither branch. ChooseImportFile also remembers a newly chosen path as the last imported file, so an early return would change more than a dialog. I therefore test the pointer at the settings check and again before the call, and leave the dialog between them unconditional, with a comment that states this.

Take the keyword "KRV" with Import.ini present and a chosen path of "/data/plates.xlsx". Today the upper condition is true, is_regular_file succeeds, the dialog returns the path, and the first branch calls ImportKRV::Krv with it. With the table, the lookup returns the first entry, the settings check passes, the same dialog runs, and Run, which is ImportKRV::Krv, receives the same path. Now take "krv" in lower case. Today neither comparison matches, so the dialog opens and nothing is imported. The lookup compares exactly too, so it gives nullptr, and the outcome is again a dialog and no import.

The settings check itself moves into RequireSettingsFile, which returns true when the file is there and otherwise shows msgImportIniMissing and returns false. This keeps the two reasons to stop, no settings and no path, at the same level in ImportSpreadsheet instead of nesting one inside the other. The std::error_code form of is_regular_file stays, since no guard surrounds this call and the throwing form could let an exception out. With a program folder of "/opt/app" the message still receives "/opt/app/Import.ini", because the path is built by the same expression.

The file name gets the same treatment as the keywords. GetImportParameter passes "Import.ini" to ReadProgramFolderIni, and the check in ImportSpreadsheet builds its path from its own copy of that literal. If the two drifted apart, the check would vouch for one file while the parameters came from another. A single constant, ImportSettingsFile, serves both. ProgramFolderFile from ImportFiles.h could probably build the path as well, but its exact result ends up in a message text, and I would have to confirm that it joins the folder and the name identically. Keeping the existing expression avoids that question.

Callers are not affected. PlateListImport.cpp and RatingPlateImport.cpp call GetImportParameter with an empty section, and its signature, its guard location and the file it reads stay the same. The new names live in the unnamed namespace, so no header has to change. The only new include is <string_view>, which the table uses directly. The opening comment of the file should mention the table, because that is where a reader will now look for the keywords.

A test worth having pins down the dispatch rather than the table. With Import.ini missing, each of the two known keywords should show msgImportIniMissing with the full path and open no dialog. An unknown keyword in the same situation should show no such message and still reach the dialog. With the file present, a cancelled dialog should run no importer. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,6 +1,6 @@
 /*
  * Leads an import request to the matching importer and prepares the format imported texts are
- * written in. ImportSpreadsheet picks the workbook importer by keyword, and Krv calls back into
+ * written in. WorkbookImporters lists ImportSpreadsheet's importers by keyword; Krv calls back into
  * GetImportParameter before it opens the workbook. The result travels in the shared
  * WorkingMarkingFormat, so a later call replaces it for everyone. OpenProjectFromXml checks the
  * opening lines before TfpointsImport gets the path.
@@ -25,10 +25,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace Import {
 
 namespace {
+
+// The settings file in the program folder: the marking parameters and the workbook importers' sections.
+constexpr const char* ImportSettingsFile = "Import.ini";
+
+// A workbook importer and the keyword that asks for it.
+struct WorkbookImporter {
+    std::string_view Keyword;
+    void (*Run)(const std::string& path);
+};
+
+// Each importer listed here reads its sections of the settings file and cannot run without it.
+constexpr WorkbookImporter WorkbookImporters[] = {
+    {"KRV", ImportKRV::Krv},
+    {"HALDORIN", ImportHALDORIN::Excel},
+};
+
+// The importer of the keyword (compared exactly); nullptr when there is none.
+const WorkbookImporter* FindWorkbookImporter(std::string_view keyword) {
+    for (const WorkbookImporter& importer : WorkbookImporters)
+        if (importer.Keyword == keyword)
+            return &importer;
+    return nullptr;
+}
+
+// True when the settings file is there; false after the box that names the missing file.
+bool RequireSettingsFile() {
+    const std::filesystem::path settings = std::filesystem::path(Global::ProgramFolder()) / ImportSettingsFile;
+    // With an error code the test cannot throw; no guard stands around it here.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(settings, error))
+        return true;
+    Messages::ShowMessageWith("msgImportIniMissing", settings.string());
+    return false;
+}
 
 // Searches the whole line, so "<" before the declaration and an encoding after it do no harm; the
 // version must stand in double quotes.
@@ -55,7 +90,7 @@
     // the shared format may then be partly filled.
     bool result = false;
     Messages::Guard("Import.GetImportParameter", [&] {
-        if (!ReadMarkingParameters(ReadProgramFolderIni("Import.ini"), section, format) ||
+        if (!ReadMarkingParameters(ReadProgramFolderIni(ImportSettingsFile), section, format) ||
             !Database::GetFontProperties(format.FontName))
             return;
         // Turns the gap read from the file into a pitch in micrometres: height 30 and gap 15 (1/10
@@ -69,28 +104,18 @@
 }
 
 void ImportSpreadsheet(const std::string& keyword) {
-    // Both workbook importers read their sections of Import.ini: without it no workbook can be read,
-    // and the operator learns so before being asked for one.
-    if (keyword == "KRV" || keyword == "HALDORIN") {
-        const std::filesystem::path settings = std::filesystem::path(Global::ProgramFolder()) / "Import.ini";
-        // With an error code the test cannot throw; no guard stands around it here.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(settings, error)) {
-            Messages::ShowMessageWith("msgImportIniMissing", settings.string());
-            return;
-        }
-    }
+    const WorkbookImporter* importer = FindWorkbookImporter(keyword);
+    // Without the settings file no workbook can be read, and the operator learns so before being asked
+    // for one. A keyword without an importer still asks, and the chosen workbook is then not read.
+    if (importer && !RequireSettingsFile())
+        return;
     std::optional<std::string> path;
     Messages::IgnoreErrors([&] {
         path = MarkingEditorRules::ChooseImportFile(MarkingEditorRules::OtherText("cdgImportExcel"),
                                                     MarkingEditorRules::NameBox::RememberedFile);
     });
-    if (!path)
-        return;
-    if (keyword == "KRV")
-        ImportKRV::Krv(*path);
-    else if (keyword == "HALDORIN")
-        ImportHALDORIN::Excel(*path);
+    if (importer && path)
+        importer->Run(*path);
 }
 
 bool OpenProjectFromXml(const std::string& path) {
